In the tests of the tab "Optionen", an empty condition is the expected result both when nothing is chosen and when a whole list is ticked or a year is emptied again. A choice that never reached the controls, or a full list that wrongly discards the rest of the selection, can therefore go unnoticed. The tests should confirm that the controls show the choices of each case. They should also cover a full list combined with a choice in the other list, and a last year that stays after the first is emptied. The "btnAlleEin" test should confirm its starting tick.

The table of cases drives the real controls of the tab and compares the condition that TSourceSelection builds from them. The comment above the table says that ticking every state, or pressing "btnAlleEin", yields no condition. The last row expects the same for a first year that is chosen and then emptied. In the struct, an empty Condition means that there is no selection, so these outcomes look exactly like an untouched tab.

This makes the empty expectation weak in two ways. First, it does not show that the choice ever arrived. If the clicks behind a complete list had no effect, CondSchueler() would still return an empty string and the case would pass for the wrong reason. Second, it does not show how far the omission reaches. BuildSelection is documented to drop only the state condition when all states are ticked, and only the class condition when all classes are ticked. A version that discards the whole selection as soon as one list is complete would satisfy a case in which nothing else is chosen.

The row "first year chosen and emptied again" shows the first weakness well. It chooses "2020/21" in lcbxSjVon, presses Delete and expects an empty result. If the Choose call left the box empty, the key press would have nothing to remove, the box would still be empty afterwards and the condition would still be empty. Under the present lines that failure is invisible. With the new check, YearText returns an empty string where c.From is "2020/21", so the case fails at the step that actually went wrong.

For the second weakness I take all states together with classes[1]. No present row of that kind is described in the comment, which speaks only of no condition at all. The new row expects Schueler.Klasse IN with the one class name, after the common Select prefix that the file puts before every non-empty condition. An implementation that drops everything would return an empty string there and fail. The mirrored row ticks "Extern" and presses "btnAlleEin", and it expects Schueler.Status IN (6), because 6 is the code that SelectionStates() gives for "Extern".

The third new row does the same for the years. It chooses "2009/10" and "2010/11" and then empties the first box, so the expected text is " AktSchuljahr <= 2010" with its leading space. The comment already notes that a single year starts with a space. This row separates emptying one box from losing the whole range, which the existing row cannot do because its last year is never set. I keep the first year below the last, so that the range is an ordinary one before the Delete key is pressed.

The checks of the controls belong after both Choose calls and before the block that empties the first year. At that point every choice of the case has been made and nothing has been taken back, so c.From and c.To are exactly what the two boxes should show. Placed after the Delete key, the comparison for lcbxSjVon would need an exception for ClearFrom, and the very row that needs the check would lose it. A case without years compares an empty text with an empty QString, which Qt treats as equal.

I use EXPECT_EQ rather than ASSERT_EQ for these checks. A mismatch in one case should not keep the remaining cases from running, and SCOPED_TRACE already names the case that failed. Seeing the wrong condition next to the wrong ticks also helps to tell a fault of the controls from a fault of the selection.

Ticked returns its items in list order, while a case names them in the order in which they are toggled; the comment mentions classes[2] before classes[0]. A direct comparison would therefore fail for a correct tab. Filtering the complete list by the chosen names would work too, but it assumes that no name occurs twice in the class list. Sorting both sides avoids that assumption and needs only a small helper. The list order itself stays pinned by the expected condition, as the comment describes.

YearText goes into TOptionsWindow next to Condition(), because both read the state of the tab at the moment of the call. Find already records a failure when a control is missing, so YearText returns an empty string in that case instead of dereferencing a null pointer. The rest of the loop can then continue.

The test of the two buttons has a similar unproven premise. Its comment says that one class is ticked first, so that "btnAlleEin" must tick the rest, but the next check comes only after the click. If the Toggle call did nothing, the button would simply tick every class from an empty list and the result would be the same. Comparing Ticked with classes[1] before the click settles that. The comment above the table also needs a more exact wording, because a full list now appears in rows that do have a condition.

@@ -38,7 +38,21 @@
         selection.BuildSelection(Form());
         return selection.CondSchueler();
     }
+
+    // The school year the combo box BoxName shows; empty when it shows none.
+    QString YearText(const QString& BoxName) const
+    {
+        const auto* box = Find<QComboBox>(BoxName);
+        return box == nullptr ? QString() : box->currentText();
+    }
 };
+
+// Texts sorted, to compare the ticks, which come in list order, with choices made in any order.
+QStringList Sorted(QStringList Texts)
+{
+    Texts.sort();
+    return Texts;
+}
 
 } // namespace
 
@@ -61,9 +75,9 @@
 
     // Cases name what is ticked and chosen and the condition expected. Ticking classes[2] then
     // classes[0] still yields them in list order, classes[0] first. Ticking every state, or
-    // "btnAlleEin", yields no condition. Years use the first year of the chosen text: "2019/20"
-    // gives ">= 2019", "2020/21" to "2021/22" gives "BETWEEN 2020 AND 2021", and a single year
-    // starts with a space.
+    // "btnAlleEin", yields no condition for that list; the conditions of the other controls stay.
+    // Years use the first year of the chosen text: "2019/20" gives ">= 2019", "2020/21" to
+    // "2021/22" gives "BETWEEN 2020 AND 2021", and a single year starts with a space.
     const struct
     {
         const char* Case;
@@ -120,6 +134,30 @@
          false,
          QStringLiteral(" AktSchuljahr BETWEEN 2020 AND 2021")},
         {"first year chosen and emptied again", {}, {}, false, QStringLiteral("2020/21"), {}, true, {}},
+        {"all states and one class",
+         allStates,
+         {classes[1]},
+         false,
+         {},
+         {},
+         false,
+         QStringLiteral("Schueler.Klasse IN ('%1')").arg(classes[1])},
+        {"one state and all classes",
+         {QStringLiteral("Extern")},
+         {},
+         true,
+         {},
+         {},
+         false,
+         QStringLiteral("Schueler.Status IN (6)")},
+        {"both years, the first emptied again",
+         {},
+         {},
+         false,
+         QStringLiteral("2009/10"),
+         QStringLiteral("2010/11"),
+         true,
+         QStringLiteral(" AktSchuljahr <= 2010")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -135,6 +173,12 @@
             w.Choose(QStringLiteral("lcbxSjVon"), c.From);
         if (!c.To.isEmpty())
             w.Choose(QStringLiteral("lcbxSjBis"), c.To);
+        // The controls must show the choices: an empty condition alone does not tell a full list
+        // from an untouched one, nor an emptied year from one that was never chosen.
+        EXPECT_EQ(Sorted(w.Ticked(QStringLiteral("clbxStatusAusw"))), Sorted(c.States));
+        EXPECT_EQ(Sorted(w.Ticked(QStringLiteral("chlbxKlassen"))), Sorted(c.AllClasses ? classes : c.Classes));
+        EXPECT_EQ(w.YearText(QStringLiteral("lcbxSjVon")), c.From);
+        EXPECT_EQ(w.YearText(QStringLiteral("lcbxSjBis")), c.To);
         // Clearing the first year with Delete after choosing it removes the year from the
         // condition again.
         if (c.ClearFrom) {
@@ -158,6 +202,7 @@
     // One class is ticked first, so "btnAlleEin" must tick the rest; Ticked and Items both list in
     // list order, so they compare equal.
     w.Toggle(QStringLiteral("chlbxKlassen"), classes[1]);
+    EXPECT_EQ(w.Ticked(QStringLiteral("chlbxKlassen")), QStringList{classes[1]});
     w.Click(QStringLiteral("btnAlleEin"));
     EXPECT_EQ(w.Ticked(QStringLiteral("chlbxKlassen")), classes);
     w.Click(QStringLiteral("btnAlleAus"));
